Two tests in the controls demo each spell out the same count of visible items to get the number of rows a subgroup should show, and only one of them explains why hidden items are left out. State that expectation once and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

Both opensAProductByName and everyKindEditsItsRecordOnEveryProduct compare rows(window).size() with a number they work out on the spot. Each sets a local visible to 0, walks the items of a subgroup and adds 1 for every record whose visible flag is not zero. The two loops differ only in the index, 0 in one and s in the other. The rule behind them, that a hidden item gets no row, is explained in the first test only. If that rule ever changes, someone has to find and alter both copies.

I move the count into visibleItemCount, a small function beside the other helpers at the top, and the explanation goes with it. It takes a const ConfigSubGroup pointer, because the items are all it needs. Passing the window would be shorter at the call, but product() is a non-const member, so the helper would need a non-const window, unlike rowNamed just above it. It would also need the index. I keep the plain loop instead of an algorithm call, since it is already clear and needs no new include.

The results stay the same. For a subgroup with three records whose visible flags are 1, 0 and 1, the present loops give 2, and visibleItemCount gives 2 as well. For a subgroup whose records are all hidden, both give 0, so the tests still expect no rows there. The return type is int, like the local it replaces, so QCOMPARE sees the same pair of types as before.

The helper dereferences its pointer without a check, just as the loops do now. Both calls come after a QVERIFY that the subgroup is shown, so a missing subgroup probably stops the test before the count. No new case is needed, because the two comparisons already exercise the helper. The one visible difference is that a failing comparison prints the helper call as the expected expression instead of the name visible.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The number of rows a subgroup has to show. Hidden items get no row, so it is counted from the
+// records and not taken from the size of the list.
+int visibleItemCount(const ConfigSubGroup *subgroup)
+{
+    int visible = 0;
+    for (const _sDeviceConfigItemInfo *item : subgroup->items)
+        visible += item->visible ? 1 : 0;
+    return visible;
+}
+
 // Gives the row a valid value other than the reference through its public
 // operations; false when the item admits no other value.
 bool editToAnotherValue(Row *row)
@@ -161,12 +171,7 @@
     QCOMPARE(window.product().platform(), QString("HRN2"));
     QCOMPARE(window.product().protocolKind(), 2);
     QVERIFY(window.showSubgroup("Read Settings / Scan Mode"));
-    // Hidden items get no row, so the expected number is counted from the records and not taken
-    // from the size of the list.
-    int visible = 0;
-    for (const _sDeviceConfigItemInfo *item : window.product().subgroup(0)->items)
-        visible += item->visible ? 1 : 0;
-    QCOMPARE(rows(window).size(), visible);
+    QCOMPARE(rows(window).size(), visibleItemCount(window.product().subgroup(0)));
     QVERIFY(rowNamed(window, "Read Timeout (s)"));
     QVERIFY(!window.showSubgroup("No Group / Nothing"));
     QVERIFY(window.statusText().contains("No subgroup"));
@@ -189,10 +194,7 @@
         const QStringList titles = window.product().subgroupTitles();
         for (int s = 0; s < titles.size(); ++s) {
             QVERIFY(window.showSubgroup(s));
-            int visible = 0;
-            for (const _sDeviceConfigItemInfo *item : window.product().subgroup(s)->items)
-                visible += item->visible ? 1 : 0;
-            QCOMPARE(rows(window).size(), visible);
+            QCOMPARE(rows(window).size(), visibleItemCount(window.product().subgroup(s)));
             for (Row *row : rows(window)) {
                 const QString where = product + " / " + titles.at(s) + " / " + row->item()->name;
                 // Rows that admit no second value are passed over here. The set of kinds at the
